The cone against line query gives wrong answers when the two points of the line are close together. With points 1e-5 apart, a line that plainly crosses the cone can be reported as degenerate, or get one contact that is not on the cone, although such points are accepted as valid input. A line whose points differ by less than 1 in every coordinate should be judged by its direction, as a longer one is, with accurate positions and with parameters that still refer to the caller's two points. Longer lines must keep exactly the results they have now.

The query puts the line p + t d into the equation of the double cone, with d = q - p, and `FindConeRoots` forms the coefficients a, b and c from the raw d. So a shrinks with the square of the distance between the two points, and b shrinks with the distance itself, while c depends on p alone. The same geometric line therefore gives very different coefficients, depending on how far apart the caller chose the points.

That would not matter if the solver were scale-free, but it is not. `F3DFindQuadraticRoots` documents that a coefficient, and also the discriminant, counts as zero below 1e-9, that these limits are absolute, and that the caller should scale the equation to coefficients near 1. Nothing here does that scaling. Once the points are closer than roughly 3e-5, a is always small enough to vanish for a horizontal line, and the quadratic is solved as a linear equation.

Take radius 1, height 1, p = (0, 0, -1) and q = (1e-5, 0, -1). The line crosses the circle at height -1 at x = 1 and x = -1. Today a is 1e-10, b is 0 and c is -1. With a taken for zero, no root is left, so the count comes back as 0 and the flags become `k_Degenerate`. For the same line with q = (1, 0, -1) the answer is two contacts.

The second failure is worse, because it looks like a good answer. With p = (0.5, 0, -1) and q = (0.50001, 0, -1), a is about 1e-10, b is about 1e-5 and c is -0.75. Without a, the linear equation gives t of about 75000, which is the point x = 1.25. The cone has radius 1 at that height, so the contact is not on the surface at all. The true contacts are at t of about 50000 and -150000.

The remedy I choose is to solve for a different pair of points on the same line. `StretchLine` keeps p, multiplies d until its largest component is at least 1 and below 2, and puts q at p plus that direction. The rest of the file works on this `SolvedLine`, and only the parameter reported in u has to be multiplied by `stretch` to refer to the caller's points again. In the first example the factor is 131072, a becomes about 1.718, the roots are about 0.763 and -0.763, and u comes out as about 100000 and -100000. In the second, the roots are about -1.144 and 0.381, which give the true parameters above.

I take a power of two as the factor instead of the exact reciprocal of the length. Multiplying by it only changes exponents, so the direction is scaled without rounding, and so is the way back to u. Normalising d to unit length would need a square root and a division, and it would disturb the last digits of every root for no gain, since the solver only needs coefficients of a sensible size.

Lines with a component of 1 or more stay as they are. Scaling them down as well would be more symmetrical, but it would loosen the fixed limits for long lines: a direction almost parallel to the side of the cone could lose a root that it has today. For these lines `stretch` is 1, p, q and d are the caller's own, and the arithmetic is the same as now, so their results do not move.

The limit of 1 is not just for extreme inputs. The discriminant also shrinks with the square of the distance, so with points 0.01 apart two roots merge into one while the contacts are still a few thousandths apart. At a distance of 1 that happens only at a few hundred-thousandths. Stretching only below 3e-5 would cure the examples and leave this middle range coarse, so I stretch whenever all three components are below 1.

Positions need care too. `LinearPositionInterpolate` forms (1 - t) p + t q, and with points 1e-12 apart t reaches about 1e12, so the two products cancel and leave an error of around 1e-4. Interpolating between p and the stretched q with the small root avoids that. This is why `WriteContacts` takes the position from the `SolvedLine` and converts only u. For moderately short lines the position may differ from today's in the last digits, which I accept.

The nappe filter compares p.Z + t d.Z with an absolute limit of 0.001. It has to use the stretched direction together with the stretched roots, since mixing the two would misplace the height. The height it computes means the same as before, so the limit stays as it is. The check that rejects two points as one also keeps using the caller's d, because stretching first would hide a line that is too short.

NaN input deserves a thought, because `std::max` can skip a NaN and return 0, and `std::ilogb` of 0 is no usable exponent. I therefore test that each component is below 1 before taking the maximum; a NaN fails that test and the line passes through unstretched, as today. One limit remains in the nature of the input. If a line lies in the surface and its points are so close that rounding of their coordinates spoils the direction, it can now show contacts where it used to be called degenerate. The points really describe a slightly different line then.

A test should run the two examples and check the count, the positions near x = 1 and x = -1, and u against the values above, with a tolerance relative to u. It should also compare a short line that misses the cone with its long counterpart, since the documented single contact at the nearest parameter should now appear for both. A short line on the upper nappe should still give no contacts, and a line 1 long should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include "math/platform/result.h"
 #include "math/polynomial_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 using math::detail::k_StandardTolerance;
@@ -11,15 +12,48 @@
 namespace
 {
 
-/// The parameters at which a line meets the double cone x^2 + y^2 = k z^2.
+/// The line for which the equation is solved: the caller's, but with a second point that is not too close to the first.
+///
+/// F3DFindQuadraticRoots takes coefficients below a fixed limit for zero, and the leading one shrinks with the square
+/// of the distance between the two points.
+struct SolvedLine
+{
+    Vector p;
+    Vector q;
+    Vector d;       ///< from p to q
+    double stretch; ///< a parameter on this line times `stretch` is the one on the caller's line
+};
+
+/// Moves q away from p until some component of d is at least 1. A line that has such a component, or a NaN, stays as
+/// it is. The line must not be a point.
+SolvedLine StretchLine(Vector const & p, Vector const & q, Vector const & d)
+{
+    SolvedLine line{p, q, d, 1};
+    double const x = std::abs(d.X);
+    double const y = std::abs(d.Y);
+    double const z = std::abs(d.Z);
+    if (!(x < 1 && y < 1 && z < 1))
+    {
+        return line;
+    }
+    // A power of two scales the direction and the parameters without rounding.
+    line.stretch = std::scalbn(1.0, -std::ilogb(std::max({x, y, z})));
+    line.d.Mul(line.stretch);
+    line.q.Add(p, line.d);
+    return line;
+}
+
+/// The parameters at which a solved line meets the double cone x^2 + y^2 = k z^2.
 struct ConeRoots
 {
     double t[2];
     unsigned int count; ///< 0 where the line lies in the surface, or the equation is linear without a root
 };
 
-ConeRoots FindConeRoots(double k, Vector const & p, Vector const & d)
+ConeRoots FindConeRoots(double k, SolvedLine const & line)
 {
+    Vector const & p = line.p;
+    Vector const & d = line.d;
     double const a = d.X * d.X + d.Y * d.Y - k * d.Z * d.Z;
     double const b = 2 * (p.X * d.X + p.Y * d.Y - k * p.Z * d.Z);
     double const c = p.X * p.X + p.Y * p.Y - k * p.Z * p.Z;
@@ -46,19 +80,30 @@
 }
 
 /// Drops the roots on the upper nappe, and keeps the order of the others.
-void KeepLowerNappe(ConeRoots & roots, Vector const & p, Vector const & d)
+void KeepLowerNappe(ConeRoots & roots, SolvedLine const & line)
 {
     constexpr double apexLimit = 0.001;
     unsigned int kept = 0;
     for (unsigned int i = 0; i < roots.count; ++i)
     {
-        if (!(p.Z + roots.t[i] * d.Z > apexLimit))
+        if (!(line.p.Z + roots.t[i] * line.d.Z > apexLimit))
         {
             roots.t[kept] = roots.t[i];
             ++kept;
         }
     }
     roots.count = kept;
+}
+
+/// Fills one record for each root. The position comes from the solved line, where the parameters are small enough not
+/// to cancel; u is the parameter on the caller's line.
+void WriteContacts(ConeRoots const & roots, SolvedLine const & line, tagS3DGEOMINFO * records)
+{
+    for (unsigned int i = 0; i < roots.count; ++i)
+    {
+        records[i].position.LinearPositionInterpolate(line.p, line.q, roots.t[i]);
+        records[i].u = roots.t[i] * line.stretch;
+    }
 }
 
 } // namespace
@@ -80,13 +125,14 @@
     {
         *infos = nullptr;
     }
-    ConeRoots roots = FindConeRoots(radius * radius / (height * height), p, d);
+    SolvedLine const line = StretchLine(p, q, d);
+    ConeRoots roots = FindConeRoots(radius * radius / (height * height), line);
     if (roots.count == 0)
     {
         flags = math::detail::k_Degenerate;
         return S_OK;
     }
-    KeepLowerNappe(roots, p, d);
+    KeepLowerNappe(roots, line);
     if (roots.count == 0)
     {
         return S_OK;
@@ -103,10 +149,6 @@
         return E_OUTOFMEMORY;
     }
     *infos = records;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        records[i].position.LinearPositionInterpolate(p, q, roots.t[i]);
-        records[i].u = roots.t[i];
-    }
+    WriteContacts(roots, line, records);
     return S_OK;
 }
